The tests for point-against-segment classification lean on segments that start at the origin and run along x, with the point off the line only towards positive y. The distance check next to them uses points with equal z. A mistake in the handling of z, of negative offsets, or of a start point away from the origin could pass unnoticed.

Please have each classification case hold in every cyclic order of the axes and when mirrored through the origin. Add sloped segments that start elsewhere, and check difference and distance with all three coordinates changing. A failed classification should say which orientation broke.

Each row of `kClassifyCases` is passed to `ClassifyPointOnSegment` once, with its coordinates exactly as written. The rows with a real segment mostly start at the origin and run along x, such as "beside the segment", with P at (5, 3, 0) and B at (10, 0, 0). The sloped row uses all three axes, but it also starts at the origin and only covers a point on the line. The nearby rows where A is (1, 1, 1) have A equal to B, so they say nothing about direction.

That leaves room for mistakes the table is meant to catch. A direction comparison that skipped z would still answer 0 for "beside the segment", because the offset of 3 is in y. Code that compared P and B themselves, instead of their differences from A, would also satisfy that row, since A is zero. The `PointDistance` check that expects 5 has the same blind spot: both points have z equal to 3, so a distance that ignored z would still give 5.

The header says that unit directions are compared component by component within a fixed 0.0001, so no axis is special. Cycling the axes, or negating every coordinate, must therefore leave the code of a row unchanged. I use that property directly: `ClassifyPlaced` takes a row, the index of the coordinate to pass as x, and a sign, and returns the code. The test calls it for all three cyclic orders with both signs, so each row gets six checks. The first of them uses the coordinates as the row states them, so the present check is kept.

For "beside the segment", the only input today is P (5, 3, 0) against B (10, 0, 0), with 0 expected. With `first` equal to 2, the same row becomes P (0, 5, 3) against B (0, 10, 0), still expecting 0. Here the offset lies in z, so a comparison that ignored z would find P on the segment and return 2, and the test would fail. With the sign negative and `first` equal to 0, P becomes (-5, -3, 0), which puts the offset on the negative side and makes the segment run backwards along x.

Writing the rotated and mirrored rows out by hand would be the obvious alternative, but it would multiply the table and invite copying errors. I also considered exchanging A and B for each row, and decided against it because that is not neutral. In "near the far end, slightly off the line", the direction from A has a y component of about 0.000056, which is below 0.0001. Seen from the other end, it is about 0.0005, which is above it. The expected code 2 probably depends on measuring from A, so an exchange could rightly change the answer.

Rotation and mirroring both keep the origin where it is, so they cannot expose a forgotten subtraction of A. For that I add rows with A at (1, 1, 2) and B at (4, 7, 11). With P at (2, 3, 5), the differences from A are (1, 2, 3) and (3, 6, 9), so the code is 2. If A were ignored, the x components of the two directions would be about 0.324 and 0.293, and the answer would be 0. The other rows cover A itself, a point 0.00005 from B, a point beyond each end and a point beside the line.

The two helpers need the same treatment, because a classification failure is easier to trace when they are pinned separately. Going from (4, 6, 15) to (1, 2, 3) must give a difference of (-3, -4, -12), which fixes the sign as second minus first. The distance must be 13 in both directions, and it would be 5 if z were dropped.

The row name alone would no longer identify a failing check, so the message also gives `first` and says when the case is mirrored. `ClassifyPlaced` still starts `code` at 99, so a call that never sets its output is still caught. Multiplying by 1.0 or -1.0 is exact for doubles, so the sign adds no rounding. Cycling the axes can change the order of a floating-point sum, but the sloped rows stay far enough from the tolerance for that not to matter.

@@ -19,6 +19,20 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Classifies the case with its axes cycled so that coordinate number first (0 to 2) is passed as x, and with
+// every coordinate multiplied by sign (1 or -1). Neither may change the code.
+int ClassifyPlaced(const ClassifyCase& c, int first, double sign)
+{
+  const int x = first;
+  const int y = (first + 1) % 3;
+  const int z = (first + 2) % 3;
+  int code = 99;
+  ClassifyPointOnSegment(sign * c.p[x], sign * c.p[y], sign * c.p[z],
+                         sign * c.a[x], sign * c.a[y], sign * c.a[z],
+                         sign * c.b[x], sign * c.b[y], sign * c.b[z], c.tol, code);
+  return code;
+}
+
 const ClassifyCase kClassifyCases[] = {
     {"near the far end, slightly off the line", {9000, 0.5, 0}, {0, 0, 0}, {10000, 0, 0}, 0.0001, 2},
     {"middle, one off the line", {5000, 1, 0}, {0, 0, 0}, {10000, 0, 0}, 0.0001, 0},
@@ -28,6 +42,13 @@
     {"beyond B", {12, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.0001, 3},
     {"middle of a sloped segment", {1, 2, 3}, {0, 0, 0}, {2, 4, 6}, 0.0001, 2},
     {"beside the segment", {5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 0.0001, 0},
+    // A away from the origin: directions and distances have to be taken from A, not from zero.
+    {"A off the origin, P inside", {2, 3, 5}, {1, 1, 2}, {4, 7, 11}, 0.0001, 2},
+    {"A off the origin, P at A", {1, 1, 2}, {1, 1, 2}, {4, 7, 11}, 0.0001, 1},
+    {"A off the origin, P within tol of B", {4, 7, 11.00005}, {1, 1, 2}, {4, 7, 11}, 0.0001, 1},
+    {"A off the origin, P beyond A", {0, -1, -1}, {1, 1, 2}, {4, 7, 11}, 0.0001, 3},
+    {"A off the origin, P beyond B", {5, 9, 14}, {1, 1, 2}, {4, 7, 11}, 0.0001, 3},
+    {"A off the origin, P beside", {2, 3, 8}, {1, 1, 2}, {4, 7, 11}, 0.0001, 0},
     {"A equals B", {5, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0.0001, -1},
     {"A equals B, P there too", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0001, -1},
     {"segment shorter than tol", {0, 0, 0}, {0, 0, 0}, {0.00005, 0, 0}, 0.0001, -1},
@@ -48,9 +69,10 @@
 TEST(PointOnSegment, ClassifiesAgainstTheSegment)
 {
   for (const ClassifyCase& c : kClassifyCases) {
-    int code = 99;
-    ClassifyPointOnSegment(c.p[0], c.p[1], c.p[2], c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.tol, code);
-    EXPECT_EQ(c.code, code) << c.name;
+    for (int first = 0; first < 3; ++first) {
+      EXPECT_EQ(c.code, ClassifyPlaced(c, first, 1.0)) << c.name << ", first axis " << first;
+      EXPECT_EQ(c.code, ClassifyPlaced(c, first, -1.0)) << c.name << ", mirrored, first axis " << first;
+    }
   }
 }
 
@@ -67,6 +89,16 @@
   EXPECT_DOUBLE_EQ(5.0, d);
   PointDistance(1, 2, 3, 1, 2, 3, d);
   EXPECT_EQ(0.0, d);
+
+  // All three coordinates differ, and the second point is the smaller one.
+  SubtractPoints(4, 6, 15, 1, 2, 3, dx, dy, dz);
+  EXPECT_EQ(-3.0, dx);
+  EXPECT_EQ(-4.0, dy);
+  EXPECT_EQ(-12.0, dz);
+  PointDistance(4, 6, 15, 1, 2, 3, d);
+  EXPECT_DOUBLE_EQ(13.0, d);
+  PointDistance(1, 2, 3, 4, 6, 15, d);
+  EXPECT_DOUBLE_EQ(13.0, d);
 }
 
 }  // namespace
